StoredSettings tells its owner about each successful write of the settings file through OnWritten, and a browser uses that moment to copy the file to lasting storage. The tests never set that hook. If a save stopped being announced, was announced too early, or was announced after a failure, the suite would still pass and players could lose progress.

Cover when a write is announced and what the file holds at that moment: ordinary frames, unusable files, odd folders, an unreadable file and an unwritable folder. A killed writer must also never lose a save it announced. Existing checks stay.

The store has a contract that these tests leave alone. OnWritten takes a hook that is called after each successful write of the file, and a browser uses the call to copy the file to its lasting storage. The opening comment speaks of three things under test: the values reported, the lines logged and what is left on disk. The announcement is a fourth result of a flush, and for a player in a browser it is probably the one that decides whether progress survives.

The gap matters because a wrong announcement is silent. If the hook ran before the file was in place, the copy would hold the previous save. If it ran after a failed write, the owner would copy something stale and believe it current. Neither fault changes the values in memory or the final file on disk, so tests that look only at those two cannot notice it.

Counting calls is therefore not enough. I want a small helper that sets the hook and, on each call, reads the settings file as it is at that moment. A test can then ask how many writes were announced and what the latest copy holds. The alternative is a bare counter followed by a look at the file after Flush returns, but a hook called too early would pass that check, because the file is correct by then.

The helper's hook refers to the helper itself, so its destructor has to clear the hook, for the same reason that LogCapture removes its listener. I construct it after Open, because it asks the store for filePath and because only the flushes that follow are of interest. Parsing the copy without exceptions gives a discarded JSON value for missing or broken text. Such a value equals no document, so the comparison fails cleanly instead of throwing.

OnlyAChangeMakesTheNextFlushWrite ends at the point where DeleteKey has made the store dirty. Its own comment says that the removal must reach the file, yet the test stops before any flush that could show it. A final Flush and a second store that no longer has "money" make that statement a check.

For normal play, I prefer one sequence of frames on a single store to several tiny tests, because Flush is called at the end of every frame and most frames change nothing. Each frame names what happens and the whole document expected at the announcement, or an empty string when there must be none. The frame that sets "level" to 2 and "money" to 10 must give exactly one announcement, holding {"level":2,"money":10}. The next frame sets the same numbers again and must give none. The count is also compared before Flush, so a store that wrote inside SetInt would fail.

The browser case deserves a test of its own from start to finish. A file with "level" 12 and an object under "theme" is opened, "money" becomes 5, "level" is deleted, and the store is flushed. The text copied at the announcement then goes into another folder and is opened there. The second store must report only "money" 5 and must still keep "theme" as it was. That shows the copy is sufficient to restore everything, including an entry the game doesn't use.

OnWritten assigns its argument, so a later hook replaces an earlier one, and an empty function turns announcements off. I want both pinned down with three saves: the first hook hears one, the second hears one, and the third save happens with no hook and still reaches the file. Saving without a hook is safe to expect, since the existing tests flush stores that never had one.

The cases with prepared folders can carry the check at little cost. After an unusable file, the first save must announce a file that holds only "level" 2. For the odd folders, savedFile already states what to expect: an empty string means that no file is written, so the count must be 0, and otherwise it must be 1 with the same content as savedFile. A separate field for the count would only repeat that information and could drift away from it.

The two refusals matter most for false announcements. With the unreadable file, SetInt and Flush must leave the hook silent, because nothing is saved over that file. With the unwritable folder, the loop makes five changes and five failed flushes. A store that called the hook regardless of the result would announce five writes, yet the present checks would pass, since they count one "cannot write" line and read 4 back from memory. Checking inside the loop makes the very first false announcement fail.

The killed writer can use the hook for something stronger. At present the child sends a single byte after save 20, and the parent later requires only that "money" is at least 20 and equals "level". Suppose the child has completed save 137 when the kill comes, and the file holds 60 in both keys. Today that passes, although 77 finished saves are gone.

Instead, the child's hook sends the number just saved after every write. The parent reads the first 20 announcements, which must be 1 to 20 in order, waits as before, kills the child and then drains the pipe. In the same example the last announcement is 137, so a file with 60 fails. The lower bound of 20 stays as well.

The upper bound needs care. The kill can come after the file has been replaced but before the hook has sent its number, so the file may hold 138 when the last announcement is 137. It cannot be further ahead, because save 139 starts only after the announcement of 138 has returned. The right range is therefore from the last announced number to one more. If the child finishes all 1000 saves before the kill, the last announcement and the file are both 1000, which also fits.

The pipe itself raises two questions. A thousand integers take about 4000 bytes where an int has four bytes, which fits in an ordinary pipe buffer, so the child doesn't block while the parent sleeps. Each write is small enough to be atomic, so the parent reads whole numbers. Draining ends reliably, because the parent has closed its own write end and the child has been waited for. The comments that describe a single signal after 20 saves have to follow the new exchange, and so does the opening comment that counts three things.

@@ -1,6 +1,7 @@
 /*
- * Runs the settings store against real files in temporary folders and checks three things: the
- * values it reports, the lines it logs and what is left on disk. Most cases prepare a folder, call
+ * Runs the settings store against real files in temporary folders and checks four things: the
+ * values it reports, the lines it logs, what is left on disk and which flushes announce a write
+ * through OnWritten. Most cases prepare a folder, call
  * Open, change values with SetInt and then call Flush, since changes stay in memory until a flush.
  * Two tables feed parameterized tests, one for files that can't be used at all and one for odd
  * folder contents. A LogCapture is created just before the calls whose lines are to be counted.
@@ -52,6 +53,32 @@
     return n;
 }
 
+// Does what a browser build does with OnWritten: copies the settings file at every announcement.
+// The copy is taken inside the hook, so an announcement made before the file is in place shows as
+// old or missing content. Create it after Open, since it asks the store for the file's path.
+class WriteRecorder {
+public:
+    explicit WriteRecorder(StoredSettings& settings) : settings_(settings) {
+        settings_.OnWritten([this] { copies_.push_back(ReadText(settings_.filePath())); });
+    }
+    // The hook holds this, so it has to go before the object does.
+    ~WriteRecorder() { settings_.OnWritten(nullptr); }
+    WriteRecorder(const WriteRecorder&) = delete;
+    WriteRecorder& operator=(const WriteRecorder&) = delete;
+
+    int count() const { return static_cast<int>(copies_.size()); }
+    // The file's text at the latest announcement; empty when there was none.
+    std::string LastText() const { return copies_.empty() ? std::string() : copies_.back(); }
+    // The same, parsed. Text that isn't JSON gives a discarded value, which equals no document.
+    nlohmann::json Last() const {
+        return nlohmann::json::parse(LastText(), nullptr, /*allow_exceptions=*/false);
+    }
+
+private:
+    StoredSettings& settings_;
+    std::vector<std::string> copies_;
+};
+
 TEST(StoredSettings, ValuesSurviveAReopen) {
     TempDir dir;
     {
@@ -84,6 +111,103 @@
     // set.
     settings.DeleteKey("money");
     EXPECT_TRUE(settings.dirty());
+    settings.Flush();
+    StoredSettings again;
+    again.Open(dir.path());
+    EXPECT_FALSE(again.HasKey("money"));
+}
+
+// One frame of play. Flush comes at the end of every frame, whether or not anything changed.
+struct Frame {
+    const char* name;
+    std::function<void(StoredSettings&)> play;
+    // The whole file at the announcement; empty: the frame must not announce a write.
+    std::string announced;
+};
+
+TEST(StoredSettings, AWriteIsAnnouncedInTheFramesThatChangeSomething) {
+    const std::vector<Frame> frames = {
+        {"FirstValue", [](StoredSettings& s) { s.SetInt("level", 1); }, R"({"level":1})"},
+        {"NothingHappens", [](StoredSettings&) {}, ""},
+        {"TwoKeysGiveOneWrite",
+         [](StoredSettings& s) {
+             s.SetInt("level", 2);
+             s.SetInt("money", 10);
+         },
+         R"({"level":2,"money":10})"},
+        {"TheSameValuesAgain",
+         [](StoredSettings& s) {
+             s.SetInt("level", 2);
+             s.SetInt("money", 10);
+         },
+         ""},
+        {"OneKeyChangedTwice",
+         [](StoredSettings& s) {
+             s.SetInt("money", 11);
+             s.SetInt("money", 12);
+         },
+         R"({"level":2,"money":12})"},
+        {"AKeyRemoved", [](StoredSettings& s) { s.DeleteKey("money"); }, R"({"level":2})"},
+        {"OnlyReading", [](StoredSettings& s) { EXPECT_EQ(s.GetInt("money", 5), 5); }, ""},
+    };
+    TempDir dir;
+    StoredSettings settings;
+    settings.Open(dir.path());
+    WriteRecorder writes(settings);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(frame.name);
+        const int before = writes.count();
+        frame.play(settings);
+        EXPECT_EQ(writes.count(), before);  // changes stay in memory until the flush
+        settings.Flush();
+        if (frame.announced.empty()) {
+            EXPECT_EQ(writes.count(), before);
+        } else {
+            EXPECT_EQ(writes.count(), before + 1);
+            EXPECT_EQ(writes.Last(), nlohmann::json::parse(frame.announced));
+        }
+    }
+}
+
+// The copy a browser takes must be enough to bring everything back, the unused entries included.
+TEST(StoredSettings, ACopyTakenAtTheAnnouncementRestoresEverything) {
+    TempDir dir, lasting;
+    WriteText(dir.File("settings.json"), R"({"level": 12, "theme": {"sky": "dark"}})");
+    LogCapture log;  // keeps the lines about "theme" off stderr
+    StoredSettings settings;
+    settings.Open(dir.path());
+    WriteRecorder writes(settings);
+    settings.SetInt("money", 5);
+    settings.DeleteKey("level");
+    settings.Flush();
+    ASSERT_EQ(writes.count(), 1);
+
+    WriteText(lasting.File("settings.json"), writes.LastText());
+    StoredSettings restored;
+    restored.Open(lasting.path());
+    EXPECT_EQ(restored.values(), (std::map<std::string, int>{{"money", 5}}));
+    EXPECT_EQ(restored.keptAsTheyAre(), nlohmann::json::parse(R"({"theme":{"sky":"dark"}})"));
+}
+
+TEST(StoredSettings, ANewHookTakesThePlaceOfTheOldOne) {
+    TempDir dir;
+    StoredSettings settings;
+    settings.Open(dir.path());
+    int first = 0, second = 0;
+    settings.OnWritten([&first] { ++first; });
+    settings.SetInt("level", 1);
+    settings.Flush();
+    settings.OnWritten([&second] { ++second; });
+    settings.SetInt("level", 2);
+    settings.Flush();
+    settings.OnWritten(nullptr);  // no hook: the save itself must still happen
+    settings.SetInt("level", 3);
+    settings.Flush();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    StoredSettings again;
+    again.Open(dir.path());
+    EXPECT_EQ(again.GetInt("level"), 3);
 }
 
 // `reason` is a fragment that the single log line must contain, next to the file's path.
@@ -114,9 +238,12 @@
     EXPECT_NE(log.lines()[0].find(GetParam().reason), std::string::npos) << log.lines()[0];
     EXPECT_EQ(CountFilesStartingWith(dir.path(), "settings.json.bad-"), 1);
 
-    // The next save writes a fresh file and leaves the kept one alone.
+    // The next save writes a fresh file, announces it and leaves the kept one alone.
+    WriteRecorder writes(settings);
     settings.SetInt("level", 2);
     settings.Flush();
+    EXPECT_EQ(writes.count(), 1);
+    EXPECT_EQ(writes.Last(), nlohmann::json::parse(R"({"level":2})"));
     EXPECT_EQ(CountFilesStartingWith(dir.path(), "settings.json.bad-"), 1);
     // A reopen shows that the fresh file parses: the 2 can't come from the unusable text or from
     // the default.
@@ -249,8 +376,14 @@
         EXPECT_EQ(lines[i].rfind(expected, 0), 0u) << lines[i];
     }
 
+    WriteRecorder writes(settings);
     settings.SetInt("level", 9);
     settings.Flush();
+    // A flush that writes no file must not announce one either.
+    EXPECT_EQ(writes.count(), c.savedFile.empty() ? 0 : 1);
+    if (!c.savedFile.empty()) {
+        EXPECT_EQ(writes.Last(), nlohmann::json::parse(c.savedFile));
+    }
     if (c.savedFile.empty()) {
         EXPECT_EQ(fs::is_regular_file(dir.File("settings.json")) ? ReadText(dir.File("settings.json")) : "",
                   before);
@@ -279,8 +412,10 @@
     StoredSettings settings;
     settings.Open(dir.path());
     EXPECT_EQ(settings.GetInt("level", 1), 1);
+    WriteRecorder writes(settings);
     settings.SetInt("level", 2);
     settings.Flush();
+    EXPECT_EQ(writes.count(), 0);  // nothing was saved, so there is nothing to announce
     // The test needs read permission again to check the content.
     fs::permissions(dir.File("settings.json"), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(ReadText(dir.File("settings.json")), R"({"level": 30})");
@@ -299,9 +434,11 @@
     settings.Open(dir.File("blocker/crowdburst"));  // can never be created, even by root
     // Capturing starts after Open, so only lines logged by the saves below are counted.
     LogCapture log;
+    WriteRecorder writes(settings);
     for (int i = 0; i < 5; ++i) {
         settings.SetInt("money", i);
         settings.Flush();
+        EXPECT_EQ(writes.count(), 0) << "a failed write was announced, money " << i;
     }
     // Five changes and five failed flushes give one line, and the last value, 4, stays readable
     // from memory.
@@ -310,7 +447,8 @@
 }
 
 // A child process saves 1000 times and is killed at some point in the middle: whatever moment the kill
-// hits, the file on disk is a whole settings file with one of the values the child wrote.
+// hits, the file on disk is a whole settings file with one of the values the child wrote, and no save
+// that was announced through OnWritten is lost.
 TEST(StoredSettings, AKilledWriterNeverLeavesABrokenFile) {
     // All attempts share this folder, so the second and third child open whatever file the
     // previous kill left behind.
@@ -324,41 +462,55 @@
             ::close(ready[0]);
             StoredSettings settings;
             settings.Open(dir.path());
+            // Each announcement sends the number just saved to the parent. All 1000 numbers fit in
+            // the pipe's buffer, so the child never waits for the parent to read them.
+            settings.OnWritten([&settings, &ready] {
+                const int saved = settings.GetInt("money");
+                // _exit ends the child without running the destructors and exit handlers it
+                // copied from the test process.
+                if (::write(ready[1], &saved, sizeof saved) != static_cast<ssize_t>(sizeof saved))
+                    ::_exit(1);
+            });
             for (int i = 1; i <= 1000; ++i) {
                 // Both keys get the same number before each flush, so a file mixing two saves
                 // would show as a mismatch.
                 settings.SetInt("money", i);
                 settings.SetInt("level", i);
                 settings.Flush();
-                // Tells the parent that 20 saves are complete. Without this the kill could come
-                // before the first file exists.
-                if (i == 20) {
-                    const char byte = 1;
-                    // _exit ends the child without running the destructors and exit handlers it
-                    // copied from the test process.
-                    if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-                }
             }
             ::_exit(0);
         }
         ::close(ready[1]);
-        char byte = 0;
-        // Blocks until the child's signal. The parent has closed its own write end, so a child
-        // that dies early gives end of file here and the test fails instead of hanging.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+        int announced = 0;
+        // Blocks until the child has announced 20 saves. Without this the kill could come before
+        // the first file exists. The parent has closed its own write end, so a child that dies
+        // early gives end of file here and the test fails instead of hanging.
+        for (int i = 1; i <= 20; ++i) {
+            ASSERT_EQ(::read(ready[0], &announced, sizeof announced),
+                      static_cast<ssize_t>(sizeof announced));
+            ASSERT_EQ(announced, i);
+        }
         ::usleep(1000 * (attempt + 1));
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
+        // What the child announced up to the kill is still in the pipe. With both write ends
+        // closed, the loop stops at end of file and leaves the last announced save.
+        int next = 0;
+        while (::read(ready[0], &next, sizeof next) == static_cast<ssize_t>(sizeof next))
+            announced = next;
         ::close(ready[0]);
 
         // The child has been waited for, so nothing is writing any more. The kill comes about 1, 2
-        // and 3 ms after the signal, to hit different moments.
+        // and 3 ms after the 20th announcement is read, to hit different moments.
         std::ifstream in(dir.File("settings.json"));
         const auto doc = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
         ASSERT_FALSE(doc.is_discarded()) << "attempt " << attempt;
-        // Save 20 was complete before the signal, so a lower number would mean that a finished
-        // save was lost.
+        // An announced save is complete, so a lower number would mean that a finished save was
+        // lost. The kill can come between a save and its announcement, which puts the file one
+        // save ahead, but never more.
         EXPECT_GE(doc.value("money", 0), 20);
+        EXPECT_GE(doc.value("money", 0), announced) << "attempt " << attempt;
+        EXPECT_LE(doc.value("money", 0), announced + 1) << "attempt " << attempt;
         EXPECT_EQ(doc.value("money", 0), doc.value("level", -1));
     }
 }
